The backup tests say more than they check. After the saves, the bytes of the replaced map are the only ones restored and compared. `palette.dat`, `lookup.dat` and `OUT.CON` are never brought back, so a backup holding the wrong content for them would pass. Please check the kept bytes for these files too. Also cover a file saved twice in a row, with both versions listed in order and readable, and confirm that restoring to another path, or a refused restore, leaves the current file alone. A malformed version listing should fail a check rather than throw.

The need comes from the gap between what the first test promises and what it compares. It confirms that the overall listing shows one version each for `lookup.dat` and `palette.dat`, and then it goes on to restore `OUT.MAP` and nothing else. A count of 1 only proves that some backup was filed under that path. It says nothing about which bytes were filed.

This matters most for the palette pair. One command writes both files, so a mistake that stores one file's content under the other's name is conceivable. With the present checks such a mistake goes unnoticed, because both listing lines would still start with the right path and the count 1. `OUT.CON` is in the same position, since its kept content is never compared with anything.

The map section already has the right shape for this check. It reads the current bytes, restores, compares the older bytes, lists the versions, and expects two of them with the sizes 12 and `map.size()`. I want the same sequence for all four files. Copying it three more times would bury the test, so I move it into one function, `CheckRestoreOfOnlyVersion`, which takes the name of the file and its older bytes.

For `palette.dat` the older bytes are "an older palette", which is 16 characters long. Today nothing compares them. With the shared function the file must read exactly that after the restore, its first version must have the size 16, and its second version must have the size of the palette that the restore pushed aside. For the map the same function expects 12 and the size of the map, so the present checks survive unchanged in substance.

The function needs one guard that the map section lacks. If a save had left the older bytes in the target, finding them after a restore would prove nothing. I therefore assert first that the current content differs from the older content. Since the files are restored one after another, this guard also catches a restore of `palette.dat` that changes `lookup.dat` back as well, because `lookup.dat` would then already hold its older bytes when its turn comes.

A fatal googletest assertion only returns from the function that contains it, and that function must return void. That is why I do not let the helper return the version list. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a failed restore instead of carrying on with wrong state. The test then lists the versions of the map again to get its ids. This second listing has a use of its own: it comes after the other three restores, so its expected count of 2 also shows that they add nothing to the map's history.

The way a version line is taken apart is awkward too. The present code calls `v[0].substr(v[0].find(' '))`. For a line such as "A 12" this gives " 12", with the space still in front. For a line without any space, `find` returns `npos`, and `substr` with that start position throws `std::out_of_range`, so the test ends with an exception that does not show the listing.

I introduce a small `Version` struct with an id and a size, and a function `Versions` that builds a list of them from the output. "A 12" gives the id "A" and the size "12". A line "A" gives the id "A" and an empty size, which then fails the comparison with "12" and prints the listing. The size stays a string, because converting it to a number would bring back an exception for text that is not a number. Comparing strings is also stricter, as stray characters after the digits still cause a failure.

The next gap is a file that is saved more than once. In the first test the map's second version comes from a restore, not from a second save. I add a test that sets `lotag` to 7 and then to 8 on the same map and records the bytes before each step. Two versions must be listed, and the overall listing must show the count 2 for that path. The `map set` command is already used with an input and an output that resolve to the same file, so naming the same path twice should be an ordinary use of it.

Sizes are weak evidence in that test, because changing a tag probably does not change the length of the map, so both versions may well have the same size. A swap of the two would then pass a size check. For this reason each version is restored with `--to` into its own new file, and the bytes are compared with those recorded at the same position. I stay with two saves, because two versions of one file is a number that the first test already relies on, and I do not want to assume anything about how many versions are retained.

Restoring with `--to` deserves sharper checks in the existing tests as well. At present the first test confirms that `copy.map` has the older content, but it does not look at `OUT.MAP` directly afterwards. I add that comparison, and I also expect that listing backups of `copy.map` exits with 1: the copy is a new file, so writing it replaces nothing. In the new test the listing of the map must be identical before and after the copies are made.

The test called `RestoreWritesOnlyWhereItIsToldAndFindsAnySpelling` only counts the lines of the listing before it restores in place. I use the parsed version there to compare the size with `original.size()`, and then restore by id through the link spelling into `copy.map`. The copy must equal `original`, while `maps/e1l1.map` must still equal `edited`. The plain restore that follows then works as before, because the one version is still the only one of that map. The later step that looks for a single backup folder should also be unaffected, since a new file gives no reason for a backup.

Requests that fail should leave the file alone too. After the unknown id is refused, the map must still have the content that the previous restore gave it. After the empty `--to` argument is refused with status 2, `maps/e1l1.map` must still equal `original`. Both checks guard against a restore that touches its target before it has validated the request.

A few things need care. The older texts passed to the shared function must match the ones that the test writes before the saves, so I have to check them against the set-up. I include `<vector>` and `<cstddef>` directly, because the new helpers use both names and should not depend on another header for them. No expected message or exit code that is checked today changes, and the program itself is not touched. What the tests pin down in the end is the kept content, its order, and the files that a restore must leave alone.

@@ -2,8 +2,10 @@
 // list and restore find it again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testsupport/RunProgram.h"
 #include "testsupport/TempDir.h"
@@ -36,6 +38,43 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// One line of a file's version listing: an id, a space and a size in bytes.
+struct Version {
+  std::string id;
+  std::string size;
+};
+
+// A line without a space gives an empty size, so that a check of the size fails and shows the
+// listing, where taking the line apart by hand would throw.
+std::vector<Version> Versions(const std::string& listing) {
+  std::vector<Version> versions;
+  for (const std::string& line : Lines(listing)) {
+    const std::size_t space = line.find(' ');
+    versions.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+  }
+  return versions;
+}
+
+// Restores a file that has one backup, and checks that the older bytes are back and that the bytes
+// they replaced are the newest version now. A failed ASSERT ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckRestoreOfOnlyVersion(const Cli& cli, const TempDir& dir, const std::string& name, const std::string& older) {
+  const std::string file = ShellQuote(dir / name);
+  const std::string replaced = dir.Read(name);
+  // If the older bytes were still there, finding them after the restore would prove nothing.
+  ASSERT_NE(replaced, older) << name;
+  ProgramRun restored = cli("backups restore " + file);
+  ASSERT_EQ(restored.status, 0) << restored.out;
+  EXPECT_EQ(dir.Read(name), older) << name;
+  // The restore was a save. Versions run from oldest to newest.
+  ProgramRun listed = cli("backups list " + file);
+  ASSERT_EQ(listed.status, 0) << listed.out;
+  const std::vector<Version> versions = Versions(listed.out);
+  ASSERT_EQ(versions.size(), 2u) << listed.out;
+  EXPECT_EQ(versions[0].size, std::to_string(older.size())) << listed.out;
+  EXPECT_EQ(versions[1].size, std::to_string(replaced.size())) << listed.out;
 }
 
 TEST(CliBackupsTest, SavesKeepWhatTheyReplaceAndRestoreBringsItBack) {
@@ -71,25 +110,24 @@
   EXPECT_EQ(lines[2].rfind(d + "/out/lookup.dat 1 ", 0), 0u) << all.out;
   EXPECT_EQ(lines[3].rfind(d + "/out/palette.dat 1 ", 0), 0u) << all.out;
 
-  // Read before the restore overwrites it; its size and bytes are needed further down.
+  // Read before the restore overwrites it; its bytes are needed further down.
   const std::string map = dir.Read("out/OUT.MAP");
-  ProgramRun restored = cli("backups restore " + q + "/out/OUT.MAP");
-  ASSERT_EQ(restored.status, 0) << restored.out;
-  EXPECT_EQ(dir.Read("out/OUT.MAP"), "an older map");
-  // The restore was a save: the map it replaced is the newest backup now.
+  ASSERT_NO_FATAL_FAILURE(CheckRestoreOfOnlyVersion(cli, dir, "out/OUT.MAP", "an older map"));
+  ASSERT_NO_FATAL_FAILURE(CheckRestoreOfOnlyVersion(cli, dir, "out/palette.dat", "an older palette"));
+  ASSERT_NO_FATAL_FAILURE(CheckRestoreOfOnlyVersion(cli, dir, "out/lookup.dat", "an older lookup"));
+  ASSERT_NO_FATAL_FAILURE(CheckRestoreOfOnlyVersion(cli, dir, "out/OUT.CON", "an older script"));
+  // Still two: the restores of the other files added nothing to the map's versions.
   ProgramRun versions = cli("backups list " + q + "/out/OUT.MAP");
   ASSERT_EQ(versions.status, 0) << versions.out;
-  const std::vector<std::string> v = Lines(versions.out);
+  const std::vector<Version> v = Versions(versions.out);
   ASSERT_EQ(v.size(), 2u) << versions.out;
-  // Versions run from oldest to newest, as an id, a space and a size. "an older map" is 12 bytes
-  // long.
-  EXPECT_EQ(v[0].substr(v[0].find(' ')), " 12");
-  EXPECT_EQ(v[1].substr(v[1].find(' ')), " " + std::to_string(map.size()));
-  const std::string older = v[0].substr(0, v[0].find(' '));
-  ASSERT_EQ(cli("backups restore " + q + "/out/OUT.MAP " + older + " --to " + q + "/copy.map").status, 0);
+  ASSERT_EQ(cli("backups restore " + q + "/out/OUT.MAP " + v[0].id + " --to " + q + "/copy.map").status, 0);
   EXPECT_EQ(dir.Read("copy.map"), "an older map");
+  // The copy is a new file, so writing it replaced nothing, and the map stays as it was.
+  EXPECT_EQ(cli("backups list " + q + "/copy.map").status, 1);
+  EXPECT_EQ(dir.Read("out/OUT.MAP"), "an older map");
   // Picks the version that the first restore pushed aside, which undoes that restore.
-  ASSERT_EQ(cli("backups restore " + q + "/out/OUT.MAP " + v[1].substr(0, v[1].find(' '))).status, 0);
+  ASSERT_EQ(cli("backups restore " + q + "/out/OUT.MAP " + v[1].id).status, 0);
   EXPECT_EQ(dir.Read("out/OUT.MAP"), map);
 
   // A well-formed request that finds nothing exits with 1; the incomplete command lines at the end
@@ -98,11 +136,42 @@
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.out.find("no version 19990101T000000.000000Z of " + d + "/out/OUT.MAP"), std::string::npos)
       << unknown.out;
+  EXPECT_EQ(dir.Read("out/OUT.MAP"), map);
   ProgramRun none = cli("backups list " + q + "/in/e1l1.map");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find("no backups of " + d + "/in/e1l1.map"), std::string::npos) << none.out;
   EXPECT_EQ(cli("backups").status, 2);
   EXPECT_EQ(cli("backups restore").status, 2);
+}
+
+TEST(CliBackupsTest, EverySaveOfAFileAddsAVersionThatCanBeReadBack) {
+  TempDir data, dir;
+  const Cli cli{data.path()};
+  const std::string q = ShellQuote(dir.path());
+  const std::string file = q + "/maps/e1l1.map";
+  ASSERT_EQ(cli("sample " + q + "/maps").status, 0);
+  std::vector<std::string> replaced;
+  for (const char* tag : {"7", "8"}) {
+    replaced.push_back(dir.Read("maps/e1l1.map"));
+    ASSERT_EQ(cli("map set " + file + " " + file + " sector 0 lotag=" + tag).status, 0);
+    ASSERT_NE(dir.Read("maps/e1l1.map"), replaced.back()) << tag;
+  }
+  const std::string current = dir.Read("maps/e1l1.map");
+  ProgramRun all = cli("backups list");
+  EXPECT_EQ(all.out.rfind(dir / "maps/e1l1.map 2 ", 0), 0u) << all.out;
+  ProgramRun listed = cli("backups list " + file);
+  ASSERT_EQ(listed.status, 0) << listed.out;
+  const std::vector<Version> versions = Versions(listed.out);
+  ASSERT_EQ(versions.size(), replaced.size()) << listed.out;
+  // The versions may well be equally long, so their order shows only in the bytes.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const std::string copy = "copy" + std::to_string(i) + ".map";
+    ASSERT_EQ(cli("backups restore " + file + " " + versions[i].id + " --to " + q + "/" + copy).status, 0);
+    EXPECT_EQ(dir.Read(copy), replaced[i]) << listed.out;
+  }
+  // Copies written elsewhere are no saves of the map.
+  EXPECT_EQ(dir.Read("maps/e1l1.map"), current);
+  EXPECT_EQ(cli("backups list " + file).out, listed.out);
 }
 
 TEST(CliBackupsTest, ABackupFolderThatCannotBeWrittenDoesNotStopTheSave) {
@@ -137,7 +206,13 @@
   ASSERT_NE(edited, original);
   ProgramRun listed = cli("backups list " + q + "/maps/./E1L1.MAP");
   ASSERT_EQ(listed.status, 0) << listed.out;
-  EXPECT_EQ(Lines(listed.out).size(), 1u) << listed.out;
+  const std::vector<Version> kept = Versions(listed.out);
+  ASSERT_EQ(kept.size(), 1u) << listed.out;
+  EXPECT_EQ(kept[0].size, std::to_string(original.size())) << listed.out;
+  // With another target named, the map itself keeps its edited bytes.
+  ASSERT_EQ(cli("backups restore " + q + "/x/link/e1l1.map " + kept[0].id + " --to " + q + "/copy.map").status, 0);
+  EXPECT_EQ(dir.Read("copy.map"), original);
+  EXPECT_EQ(dir.Read("maps/e1l1.map"), edited);
   ASSERT_EQ(cli("backups restore " + q + "/x/link/e1l1.map").status, 0);
   EXPECT_EQ(dir.Read("maps/e1l1.map"), original);
 
@@ -158,6 +233,7 @@
   EXPECT_EQ(dir.Read("maps/e1l1.map"), original);
 
   EXPECT_EQ(cli("backups restore " + q + "/maps/e1l1.map --to ''").status, 2);
+  EXPECT_EQ(dir.Read("maps/e1l1.map"), original);
 }
 
 }  // namespace
